The tests for DesignScaling spell out the same steps again and again: make a scaler, scale a look, feed the result back in, compare. The case about a look changed in between writes its whole sequence twice and reuses one variable for both halves, so it is hard to see that only the change made on the way differs. Please make these tests say just what varies, meaning the sizes passed through and the change made, with the repetition gone. What is checked, the expected values and the failure messages must stay as they are.

The tests around DesignScaling all follow one pattern. They construct a scaler, hand it a look, pass the result to the same scaler again, and compare the end with an expected look. The drift test writes this three times: with `direct` for the single step, with `scaling` inside the loop over `routes`, and with the nested `back.ScaledTo(back.ScaledTo(...))` for the return trip. Nothing is wrong with the checks, but the reader has to decode the plumbing each time before seeing which sizes are involved.

The test for a look changed in between is the more awkward one. It runs the sequence FullHd to Hd, change, Hd to Uhd twice, once with `scaling` and once with `colourOnly`, and both halves assign to the same `look`. The only real difference is the pair of fields set in the middle, and that is buried between two `ScaledTo` calls. Reusing `look` also means that a later assertion silently depends on the right reassignment having happened above it.

What matters in all these cases is that one DesignScaling object carries the look through the whole sequence. The class remembers the look it last scaled from, and it goes back to that start when the scaled fields are still as it left them. A helper that created a new scaler per step would therefore test something else. So I put the scaler inside the helper, once per call, and let the helper own the entire route. That also gives each route a fresh scaler, as the loop does today.

`ScaledThrough` takes a look and a list of sizes and returns the look after the last one. The single step becomes a route of one size, `{Uhd}`, the loop passes its `route` straight through, and the return trip becomes `{Hd, FullHd}`, which reads more easily than the nested call. The braced lists sit inside the parentheses of the helper call, so their commas do not split the arguments of `EXPECT_EQ`.

For the changed look I considered giving `ScaledThrough` an optional change and a position at which to apply it. That would burden the simple routes with a parameter they do not need, and the position would be one more number to decode. A second small helper, `ChangedOnHd`, fits better: it fixes the path from FullHd over Hd to Uhd and takes only the change. Both halves of the test use exactly that path, so nothing has to be configurable.

The change is passed as a plain function pointer taking `Settings&`, because the `Case` struct in the hand-change test already stores one in that form. I name that type `Change` and use it in both places, so the notion of a change to a look is written down once. The lambdas in the scaling test capture nothing, so they convert to it directly and no `std::function` or extra include is needed.

The numbers show why the two halves must both survive. The direct step expects a font size of 160 on Uhd, which means 80 on FullHd, and on Hd that rounds to 53. In the first half the font is set to 60 on Hd, the look starts again from there, and three times 60 gives 180. In the second half only `cText` and `PreText` change, so the scaling goes back to 80 and gives 160. Starting from the rounded 53 would give 159, which is the error this half guards against. Before and after the rewrite the same calls run in the same order, so both expectations hold unchanged.

With the halves separated I can give each result its own name, `resized` and `recoloured`, and make both const. An assertion can then no longer read the wrong half by accident. The remark that the font is 53 before the change stays, but it moves next to the line that sets it to 60, where it explains that the value really differs.

The test for looks without a usable size makes a scaler for a single `ScaledTo` call. A route of one size expresses that too, so it uses `ScaledThrough(look, {Hd})` and still compares the result with the look itself. The checks on `DesignSizeOf` and `ScaleOffer` in that loop have nothing to do with the scaler and stay as they are.

I keep assertions out of the helpers. If they contained checks, a failure would point at a shared line and hide which test or route caused it. With every `EXPECT_EQ` left in the test body, the line number and the streamed texts, such as the step count for a route, tell as much as they do now. Since this touches tests alone and the checks themselves are unchanged, no further case is needed; what remains is to build the suite and see that it passes.

@@ -22,54 +22,64 @@
     return look;
 }
 
+using Change = void (*)(Settings&);
+
+// `look` scaled to each size of `route` in turn, by one DesignScaling.
+Settings ScaledThrough(Settings look, const std::vector<PictureSize>& route) {
+    DesignScaling scaling;
+    for (const PictureSize size : route) look = scaling.ScaledTo(look, size);
+    return look;
+}
+
+// A look made on FullHd, scaled to Hd, changed there, and scaled on to Uhd by the same
+// DesignScaling.
+Settings ChangedOnHd(Change change) {
+    DesignScaling scaling;
+    Settings look = scaling.ScaledTo(LookOn(FullHd), Hd);
+    change(look);
+    return scaling.ScaledTo(look, Uhd);
+}
+
 // A look carried through several sizes lands where it would have landed in one step.
 TEST(DesignScaling, GoingThroughSeveralSizesDoesNotDrift) {
     const std::vector<std::vector<PictureSize>> routes = {
         {Hd, Uhd}, {Hd, {640, 360}, {1000, 563}, Uhd}, {{640, 360}, {7, 5}, Hd, Uhd}, {Uhd, Hd, Uhd}};
-    DesignScaling direct;
-    const Settings once = direct.ScaledTo(LookOn(FullHd), Uhd);
+    const Settings once = ScaledThrough(LookOn(FullHd), {Uhd});
     EXPECT_EQ(once.FontSize, 160);
     EXPECT_EQ(DesignSizeOf(once), Uhd);
     for (const std::vector<PictureSize>& route : routes) {
-        DesignScaling scaling;
-        Settings look = LookOn(FullHd);
-        for (const PictureSize size : route) look = scaling.ScaledTo(look, size);
-        EXPECT_EQ(look, once) << route.size() << " steps";
+        EXPECT_EQ(ScaledThrough(LookOn(FullHd), route), once) << route.size() << " steps";
     }
     // Back to the size it was made on, the look is as it was made.
-    DesignScaling back;
-    EXPECT_EQ(back.ScaledTo(back.ScaledTo(LookOn(FullHd), Hd), FullHd), LookOn(FullHd));
+    EXPECT_EQ(ScaledThrough(LookOn(FullHd), {Hd, FullHd}), LookOn(FullHd));
 }
 
 // A change of the label's place or size in between makes the changed look the new start;
 // a change of anything else keeps the start.
 TEST(DesignScaling, StartsAgainFromALookChangedInBetween) {
-    DesignScaling scaling;
-    Settings look = scaling.ScaledTo(LookOn(FullHd), Hd);  // font 53
-    look.FontSize = 60;
-    look.cText = 255;
-    look = scaling.ScaledTo(look, Uhd);
-    EXPECT_EQ(look.FontSize, 180);
-    EXPECT_EQ(look.cText, 255);
+    const Settings resized = ChangedOnHd([](Settings& s) {
+        s.FontSize = 60;  // was 53
+        s.cText = 255;
+    });
+    EXPECT_EQ(resized.FontSize, 180);
+    EXPECT_EQ(resized.cText, 255);
 
-    DesignScaling colourOnly;
-    look = colourOnly.ScaledTo(LookOn(FullHd), Hd);
-    look.cText = 255;
-    look.PreText = "EP ";
-    look = colourOnly.ScaledTo(look, Uhd);
-    EXPECT_EQ(look.FontSize, 160);
-    EXPECT_EQ(look.cText, 255) << "only the scaled fields come from the start";
-    EXPECT_EQ(look.PreText, "EP ");
+    const Settings recoloured = ChangedOnHd([](Settings& s) {
+        s.cText = 255;
+        s.PreText = "EP ";
+    });
+    EXPECT_EQ(recoloured.FontSize, 160);
+    EXPECT_EQ(recoloured.cText, 255) << "only the scaled fields come from the start";
+    EXPECT_EQ(recoloured.PreText, "EP ");
 }
 
 TEST(DesignScaling, ALookWithoutAUsableSizeIsNotScaled) {
     constexpr std::int64_t Big = std::numeric_limits<std::int64_t>::max();
     for (const PictureSize recorded : {PictureSize{0, 0}, PictureSize{-1920, 1080}, PictureSize{1920, Big},
                                        PictureSize{MaxDesignSide + 1, 5}}) {
-        DesignScaling scaling;
         const Settings look = LookOn(recorded);
         EXPECT_FALSE(DesignSizeOf(look).has_value()) << recorded.width << " × " << recorded.height;
-        EXPECT_EQ(scaling.ScaledTo(look, Hd), look);
+        EXPECT_EQ(ScaledThrough(look, {Hd}), look);
         EXPECT_EQ(ScaleOffer(look, Hd), "");
     }
 }
@@ -95,7 +105,7 @@
     // look that picture's, a colour or a text does not.
     struct Case {
         const char* name;
-        void (*change)(Settings&);
+        Change change;
         PictureSize expected;
     };
     const Case cases[] = {
